Scripts can only move a transform along its own axes with Translate, and they cannot turn it by a relative amount. Let Translate take an optional "World" or "Self", and offer Rotate with Euler degrees likewise. "Self" stays the default; other names should raise an error.

The Translate binding is a lambda that takes only a Vector3 offset and calls t.Translate(offset). In C++, Transform::Translate has a second parameter, Space, which defaults to Space::Self, so a script always gets the self-space version. A space passed from Lua never reaches the lambda. Transform also has Rotate(Vector3 eulerDegrees, Space), but these bindings go straight from Translate to IsChildOf, so a script that wants to turn an object has to compute a new rotation and assign it.

I pass the space as an optional string, because script calls such as Translate(offset, "World") are easy to read. A boolean would be shorter, but a bare true at the call site does not say which space it means. Binding the Space enum itself would need a conversion for it, and I would have to check whether Stack supports enums at all. One small helper maps the string for both methods, so they accept the same names and fail with the same message. For Rotate I bind only the Euler overload, since the axis-and-degrees one would need argument dispatch.

Take a root transform turned 90 degrees about y and the offset (0, 0, 1). Today Translate(offset, "World") moves it along its own forward, which lies along the world x axis, because "World" is dropped. With the helper, the call reaches Space::World and moves it by one along world z. Translate(offset) still resolves to Space::Self, the same value as the C++ default, so existing one-argument calls keep their result.

The names are case-sensitive: "world" throws an ArgError that quotes the value instead of silently falling back to self space. A script that already passes a stray second argument will therefore probably start to fail, which I prefer to moving in the wrong space. A test should pin down both spaces on a rotated transform for Translate and for Rotate, the omitted argument, and the error for an unknown name, including that the transform does not move in that case.

@@ -44,6 +44,14 @@
   if (!type || !type->create) throw ArgError("no component type \"" + name + "\" can be added");
   Push(L, &o.AddComponent(*type));
   return 1;
+}
+
+// The space of a relative move, given by name. Omitted it is "Self", the default in C++ too; an
+// unknown name raises an error, so a misspelt "World" does not move along the wrong axes.
+Space SpaceArg(const std::optional<std::string>& name) {
+  if (!name || *name == "Self") return Space::Self;
+  if (*name == "World") return Space::World;
+  throw ArgError("space \"World\" or \"Self\" expected, got \"" + *name + "\"");
 }
 
 // The order of the blocks matters: Base() looks its class up in the registry and throws if an
@@ -152,7 +160,14 @@
       .Method("SetAsLastSibling", &Transform::SetAsLastSibling)
       .Method("TransformPoint", &Transform::TransformPoint)
       .Method("InverseTransformPoint", &Transform::InverseTransformPoint)
-      .Method("Translate", [](Transform& t, Vector3 offset) { t.Translate(offset); })
+      // Both change the transform relative to where it is now: Translate(offset, "World") moves
+      // along the world's axes, Translate(offset) along its own.
+      .Method("Translate", [](Transform& t, Vector3 offset, std::optional<std::string> space) {
+        t.Translate(offset, SpaceArg(space));
+      })
+      .Method("Rotate", [](Transform& t, Vector3 eulerDegrees, std::optional<std::string> space) {
+        t.Rotate(eulerDegrees, SpaceArg(space));
+      })
       .Method("IsChildOf", &Transform::IsChildOf);
 
   // The engine's anchored position is two-dimensional; the file form keeps the third.
